The sound server loss test kills the server while a single text is queued, so it says nothing about texts still waiting behind the one being heard. It also claims that later attempts fail at once, yet it neither times the refusals nor checks that they give a reason. Recording to a file after the server has gone is not tested. Please extend the test: each queued text ends exactly once, refusals are prompt and explained, no further done notices follow, and a wave file can still be recorded without a sound server.

The present case queues one long text, waits for its start notice, kills the server with SIGKILL and waits for `Failed`. It then checks that `Speaking()` is false, that `done` has caught one notice, and that this notice carries the text's id. That is sound for one text, but readers of long material normally have several texts queued. `EspeakEngine` keeps the ids of all texts that are queued or playing in `Outstanding`, and `SpeechEngine` says that a text counts as speaking until its done notice. A loss with only one entry in that list cannot tell "end the current text" from "end every text".

The second gap is the comment "Nothing is taken any more, and nothing waits." The two lines under it check only that `TextData` answers 0 and that `Select` answers false. An engine that blocked for a long time before giving those answers would still pass. The header also promises that `ErrorString` says why in both situations, and nothing reads it after a refusal. The window words the same failure, which `ErrorMessage` carries, when it tells the user why speech will not resume.

The third gap is the file destination. The header ties opening the sound stream to `Destination::Sound`, so a recording should not care whether a server exists. A user whose sound server has died may well still want to make a recording, and this test has the right environment to show that it works.

For the queue, I extend the existing loss case instead of writing a second one beside it. The server is probably started once for the whole process, before the sound system looks for one, and it is not certain that the process would connect to a fresh server after losing the first. A second loss case could therefore fail for reasons that have nothing to do with the engine. Two short texts queued behind the long one give the missing coverage with a single kill. The long text has ten sentences, so the short ones should still be waiting when the server dies.

To check the notices I add a small helper, `Ids`, which turns the notices a `QSignalSpy` has caught into a list of text ids. The loss case then requires as many notices as there are queued texts, and exactly one notice for each id. I do not compare the two lists in order. `Outstanding` is kept in order, so the notices probably arrive in order as well, but the interface does not promise this for a failure, and the test should not invent a promise. I also make no claim about start notices for the waiting texts, because that would rest on how the engine clears its queue internally.

Suppose the three texts get the ids 1, 2 and 3. The present lines only ever queue the first, so they expect `done` to hold one notice with id 1, and they can say nothing about 2 and 3. With the new lines, `ended` must have size 3 and contain 1, 2 and 3 once each. If an engine ended text 1 twice and forgot text 3, `ended` would be 1, 1, 2. The size would still match, but the count for id 1 would be 2 and the check would fail, which is why I check both the size and the counts.

For promptness, a `QElapsedTimer` runs across both refusals and must read less than 2000 ms. If `TextData` and `Select` together took 5000 ms to refuse, the present lines would pass and the new check would fail. The limit is deliberately generous: a refusal without waiting should take far less, and a tight limit would only make the test fragile on a loaded machine. After each refusal `ErrorString()` must not be empty. I leave its wording open, because the test already pins the wording carried by `Failed`, and a refusal may reasonably phrase its reason differently.

The 200 ms wait at the end already guards against a second `Failed`. The same wait can guard against late done notices, so I compare `done.size()` with the number of queued texts once more after it. This matters because the attempted `Select` drops anything queued, and a text that had already ended must not be ended again by it.

The recording goes into a case of its own with a fresh engine, so that it does not depend on the state the failed engine is left in. It first makes sure that the server is dead, and kills it if the process object still counts as running. This lets the case run alone as well as after the loss case. It then selects the file destination, sets a `.wav` name inside `ServerDir`, queues one text and flushes. `ServerDir` is already declared next to `Server`, so no second temporary directory is needed.

What this case pins down is the following: `Flush` succeeds, the text gets its one done notice, `Failed` stays silent, `FileError()` is empty, and the file is larger than 44 bytes. The writer documents a plain 44-byte header for wave files, so anything above that means samples were written. The done notice may be delivered through the event loop, so I wait for `Speaking()` to become false before I compare the ids. The opening comment has to mention the waiting texts and the recording too, because it describes what the test covers.

@@ -1,8 +1,11 @@
-// The sound server going away in the middle of a text: speaking ends, the
-// failure is reported once, and later attempts fail at once instead of
-// waiting for a server that is gone.
+// The sound server going away in the middle of a text: speaking ends, for the
+// texts still waiting behind it too, the failure is reported once, and later
+// attempts fail at once instead of waiting for a server that is gone. A
+// recording needs no sound server and can still be made.
 #include "speech/EspeakEngine.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -16,6 +19,15 @@
 namespace {
 QTemporaryDir *ServerDir = nullptr;
 QProcess *Server = nullptr;
+
+// The text ids of the notices a spy has caught, in the order they came.
+QList<quint64> Ids(const QSignalSpy &spy)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant> &notice : spy)
+        ids += notice.at(0).toULongLong();
+    return ids;
+}
 } // namespace
 
 class TestSoundServerLoss : public QObject {
@@ -39,21 +51,60 @@
             text += QStringLiteral("This text is far too long to be heard to its end. ");
         const quint64 id = e.TextData(text);
         QVERIFY(id != 0);
+        // Two more that are still waiting when the server dies.
+        QList<quint64> ids { id };
+        for (int i = 0; i < 2; ++i) {
+            ids += e.TextData(QStringLiteral("This one waits for its turn."));
+            QVERIFY2(ids.last() != 0, qPrintable(e.ErrorString()));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
         kill(pid_t(Server->processId()), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QVERIFY(!e.Speaking());
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done[0][0].toULongLong(), id);
+        // Each text ends exactly once, the waiting ones too.
+        const QList<quint64> ended = Ids(done);
+        QCOMPARE(ended.size(), ids.size());
+        for (const quint64 queued : ids)
+            QCOMPARE(ended.count(queued), 1);
         // Said as the window words it: the sound output stopped.
         const core::Message why = failed[0][0].value<core::Message>();
         QCOMPARE(why.Key, QStringLiteral("Msg_SoundStopped"));
         QCOMPARE(why.English(), QStringLiteral("The sound output stopped working."));
-        // Nothing is taken any more, and nothing waits.
+        // Nothing is taken any more, and nothing waits; each refusal says why.
+        QElapsedTimer refusing;
+        refusing.start();
         QCOMPARE(e.TextData(QStringLiteral("Anyone?")), 0u);
+        QVERIFY(!e.ErrorString().isEmpty());
         QVERIFY(!e.Select(0, EspeakEngine::Destination::Sound));
+        QVERIFY(!e.ErrorString().isEmpty());
+        QVERIFY2(refusing.elapsed() < 2000, "the engine waited for a server that is gone");
         QTest::qWait(200);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(done.size(), ids.size());
+    }
+
+    void recordsWithoutServer()
+    {
+        // Already dead after the case above, but not when this one runs alone.
+        if (Server->state() != QProcess::NotRunning) {
+            Server->kill();
+            QVERIFY(Server->waitForFinished(3000));
+        }
+        const QString wav = ServerDir->filePath("recording.wav");
+        EspeakEngine e;
+        QSignalSpy done(&e, &EspeakEngine::TextDataDone);
+        QSignalSpy failed(&e, &EspeakEngine::Failed);
+        QVERIFY2(e.Select(0, EspeakEngine::Destination::File), qPrintable(e.ErrorString()));
+        QVERIFY2(e.Set(wav), qPrintable(e.ErrorString()));
+        const quint64 id = e.TextData(QStringLiteral("This goes into a file."));
+        QVERIFY2(id != 0, qPrintable(e.ErrorString()));
+        QVERIFY2(e.Flush(), qPrintable(e.ErrorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!e.Speaking(), 10000);
+        QCOMPARE(Ids(done), QList<quint64>{ id });
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(e.FileError().isEmpty());
+        // More than the bare header of a wave file.
+        QVERIFY(QFileInfo(wav).size() > 44);
     }
 };
 
